The character streams behind the SQL lexer do full Unicode work on plain ASCII. The case-changing stream asks the Unicode lower-case mapping about every character the lexer looks at, and the code point stream sends every piece of text it returns through the general UTF-8 encoder. SQL is mostly ASCII, where neither is needed.

Please give ASCII a direct route, both when looking at a character through the case-changing stream and when getting text back from the code point stream. Results must stay exactly as they are, including for non-ASCII letters that would lower-case to ASCII ones.

`CaseChangingStream::LA` fetches a character from the wrapped stream, returns it at once if it is the end of input, and otherwise calls `common::SimpleLower`. That function is declared in the UTF-8 header without a body, so each look at a character probably costs a call into another translation unit and some kind of table lookup. For a keyword typed in ASCII, all of that amounts to adding 32 to a capital letter or leaving the character alone.

The way back to text is similar. `CodePointStream::getText` and `CodePointStream::toString` both hand their code points to `common::EncodeUtf8`. For ASCII, the UTF-8 form of a code point is a single byte with the same value, so the result has exactly as many bytes as there are characters. A general encoder has to decide the length of each character and probably grows its output as it goes. The SQL completion code takes token text through `getText`, so these are mostly short pieces such as names and keywords, and most of them are pure ASCII.

I therefore want one ASCII bound, `kAsciiEnd`, and two small helpers in an unnamed namespace. `LowerAscii` lower-cases a character already known to be ASCII. `EncodeText` checks whether the whole view is ASCII; if so, it narrows the characters into a string of the right size, and otherwise it passes the same view to `common::EncodeUtf8`. Nothing here needs a new member or a new public function, so users of the two classes have nothing to adapt.

Two alternatives come to mind. One is to put the shortcut inside `SimpleLower` and `EncodeUtf8` themselves, which would serve more of the program. However, the call to `SimpleLower` would remain for each character, and that call is part of what I want to avoid. The other is to treat the constructor the same way and widen ASCII input directly. I leave that out because the class promises that its text goes through the program's one UTF-8 decoder, and decoding happens once per text, whereas looking ahead and fetching text happen many times.

In `LA` the ASCII test can come before the end-of-input test. `antlr4::IntStream::EOF` is -1 converted to `size_t`, far above 0x80, so it cannot be mistaken for ASCII. The value 0, which `LA(0)` gives on a code point stream, goes through `LowerAscii` unchanged. Once ASCII has been answered, everything that reaches `SimpleLower` is at least 0x80, so the later check needs only its second half: if the lower-case form is below `kAsciiEnd`, the character is shown as itself.

That later check is the part I must not disturb. Take the Kelvin sign, U+212A. Today `SimpleLower` gives 0x6B, the character is above 0x80 and its lower case is below it, so `LA` returns 0x212A. With the new lines, 0x212A fails the ASCII test, is not the end of input, and its lower case 0x6B is below `kAsciiEnd`, so `LA` again returns 0x212A. A plain `S`, 0x53, gives 0x73 both before and after; the difference is that `SimpleLower` is no longer called for it.

For the text side, take a stream over "héllo". An interval from 3 to 99 has its stop clipped to 4, which leaves "lo"; both characters are ASCII, so `EncodeText` builds the two-byte string itself. An interval from 1 to 2 gives "él", whose first character is U+00E9, so the view goes to `common::EncodeUtf8` exactly as it does now. I choose all or nothing over copying an ASCII prefix and encoding the remainder, because mixed text then takes precisely today's route. The price is a scan that stops at the first non-ASCII character.

The boundaries of `LowerAscii` are the easiest thing to get wrong, since `@` and `[` sit right beside `A` and `Z`. They can be pinned at compile time with two `static_assert` lines next to the function. `EncodeText` also has to cope with an empty text, which `toString` can pass: an empty range counts as ASCII and yields an empty string.

The existing expectations for "héllo" and "SeLÉCT Σ" already exercise the encoder fallback, and "lo" exercises the direct copy. A further test could compare `LA` with `common::SimpleLower` for every value from 0 to 0x7F, and check that a text containing U+0000 comes back with its full length. I have no measurements, so I expect less work per ASCII character but claim no particular gain. The lexer simulator also has a path that reads its position straight from a text object, and lexing through that path probably gains less from the change in `LA`.

@@ -5,6 +5,35 @@
 #include "common/utf8.h"
 
 namespace halvane::parsegen {
+
+namespace {
+
+// One past the last ASCII character. SQL is mostly ASCII, and below this bound
+// a character is its own UTF-8 byte and only A-Z have a lower case, so neither
+// the encoder nor the Unicode mapping has to be asked.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// What common::SimpleLower gives for `c`. Requires: c < kAsciiEnd.
+constexpr size_t LowerAscii(size_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+static_assert(LowerAscii(U'A') == U'a' && LowerAscii(U'Z') == U'z');
+static_assert(LowerAscii(U'@') == U'@' && LowerAscii(U'[') == U'[');
+
+// What common::EncodeUtf8 gives for `text`; a text all in ASCII is copied
+// character by byte, any other goes to the encoder.
+std::string EncodeText(std::u32string_view text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char32_t c) { return c < kAsciiEnd; });
+  if (!ascii) return common::EncodeUtf8(text);
+  std::string out(text.size(), '\0');
+  std::transform(text.begin(), text.end(), out.begin(),
+                 [](char32_t c) { return static_cast<char>(c); });
+  return out;
+}
+
+}  // namespace
 
 CodePointStream::CodePointStream(std::string_view text) : data_(common::DecodeUtf8(text)) {}
 
@@ -40,22 +69,24 @@
   const size_t start = static_cast<size_t>(interval.a);
   if (start >= data_.size()) return {};
   const size_t stop = std::min(static_cast<size_t>(interval.b), data_.size() - 1);
-  return common::EncodeUtf8(std::u32string_view(data_).substr(start, stop - start + 1));
+  return EncodeText(std::u32string_view(data_).substr(start, stop - start + 1));
 }
 
-std::string CodePointStream::toString() const { return common::EncodeUtf8(data_); }
+std::string CodePointStream::toString() const { return EncodeText(data_); }
 
 CaseChangingStream::CaseChangingStream(antlr4::CharStream* stream) : stream_(stream) {}
 
 size_t CaseChangingStream::LA(ssize_t i) {
   const size_t c = stream_->LA(i);
+  // The common case first; the end of input is far above ASCII.
+  if (c < kAsciiEnd) return LowerAscii(c);
   if (c == antlr4::IntStream::EOF) return c;
   const char32_t lower = common::SimpleLower(static_cast<char32_t>(c));
   // The Kelvin sign and the dotted capital I lower-case to ASCII k and i. Shown
   // so, they would lex as part of a plain name and the text sent would name
   // another table or column than the one typed; as themselves they match no
   // name and are refused where they stand.
-  if (c >= 0x80 && lower < 0x80) return c;
+  if (lower < kAsciiEnd) return c;
   return lower;
 }
 
